Tables keep asking the owner's hash callback about keys they have already hashed. Growing hashes the stored keys again, HASH_Copy hashes the source's keys, and removing through an iterator hashes the key of the entry returned last. Searches also call the compare callback on chain neighbours whose hash codes differ. With string keys, each such call reads text again. Growing, copying and iterator removal should work without the hash callback, and searches should compare only keys with equal hash codes, treating others as different. Iteration order must stay the same. Slightly larger entries are acceptable.

The table forgets a key's hash code as soon as it has picked a bucket. BucketOfKey calls t->hash and reduces the result at once, and FindLink keeps just the bucket number. Whatever needs the code later has to go back to the owner's callback, and the comment in Rehash says so openly: entries do not store their hash code, so it is computed anew.

Growth is the most expensive case. Inside Rehash, each entry of the old chains goes through t->hash(e->key) before it is put into its new bucket. For a table keyed by strings, stringHashProc passes the key to STRING_HashCode, which runs over the bytes of the text, so one put that triggers growth reads every stored key from start to end. The benchmark fills a table with C strings through HASH_Put, so this is an ordinary way to use the code.

HASH_Copy pays in the same way. It gives the destination the source's compare and hash, and then sends each source entry through HASH_Put, which hashes the key to find a bucket. The callback is the same function on both sides by then, so the copy recomputes a number that the source had already needed. If the destination grows on the way, the keys copied so far are hashed once more.

HASH_ItrRemove also hashes, although it already holds the entry it wants to unlink. It calls BucketOfKey merely to reach the right chain and then matches by address. Finally, the loop in FindLink asks t->compare about each entry it passes, including those that share the bucket but have a different code.

All of this goes away if the code stays with the entry. HashBucket itself is declared in the header and is the type passed to HASH_Examine callbacks, so I leave it as it is. Instead I wrap it in an internal CodedBucket, whose first member is the public HashBucket and whose second is the code. A pointer to the first member of such a struct can be cast back to the struct, which is the approach HashItr takes with Iterator in the same module.

The obvious alternative is a separate array of codes beside the bucket array, but chains are linked lists and have no index to share with such an array. Caching the last code in the table would help neither growth nor copying. A wrapper keeps the code where the chain walk already reads, and it leaves the linking and freeing of entries alone, because the block still begins at the HashBucket.

The wrapper is safe only if each entry in a chain really is a CodedBucket. NewEntry is therefore the one place that has to change: it allocates sizeof(CodedBucket) and fills in key, value and code itself. An entry taken from the pool gets a fresh code, so a stale one from its earlier life cannot survive. The caller still sets next. On a typical 64-bit system an entry grows from 24 to 32 bytes, which I accept in exchange for the saved callback work.

The search splits in two. ChainOf turns a code into the slot that starts its chain, and FindInChain walks from that slot, testing the code before it calls compare. FindLink stays as the form for a plain key: it hashes once and passes the code on. It loses its optional bucket output, since a put now holds the head slot itself. I keep the walk starting at the bucket's own slot, because that is what lets the first entry be unlinked like the others.

HASH_Put becomes a guard plus one call of the hash, and the rest moves into PutCoded, which takes the code as an argument. HASH_Copy calls PutCoded directly with CodeOf(e). That skips the bucket guard in HASH_Put, so the copy tests destination->buckets itself; a destination without buckets still ends in the failure branch that clears it and restores its callbacks. When a put replaces an equal key, the stored code needs no update, because the search matched on that very code.

Take the default callbacks with 11 buckets and the keys 1 to 8. The eighth put reaches the limit of 8 and moves the table to 37 buckets. Today that sequence calls the hash 16 times: once per put and eight more times during the growth. With stored codes it is 8 calls. Copying that table into an empty one of 11 buckets costs another 16 calls today, for the eight puts and the eight entries moved by growth, and none afterwards.

For the search, take the keys 1 and 12 in 11 buckets, which both land in bucket 1. If 12 is put first and 1 second, 1 sits at the head, and looking up 12 calls compare for 1 and then for 12. With the code test, 1 is passed over by comparing two integers, and compare runs once. Keys with the codes 13 and -13 also share a bucket, since BucketOf takes the absolute value, but the stored codes keep their sign and so still tell them apart.

One effect can reach callers. If an owner pairs a compare with a hash that gives different codes to keys the compare calls equal, today such keys are found when they happen to share a bucket. From now on they are never taken for equal. That pairing already fails whenever the buckets differ, so consistent refusal is better than success by chance. A custom hash should also not count on how often it is called.

The order within chains must not move, because iteration order follows from it. Rehash still walks the old chains in the same sequence and inserts at the head, and BucketOf receives the same code it would have got from the callback, so each entry lands where it does today. PutCoded also inserts at the head as before. A key's hash still must not change while the key is stored, since a search hashes the key it is given, and I keep that rule in the comment.

A test should use a hash callback that counts its calls. It should pin 8 calls for eight puts into a table of 11 buckets, no calls during HASH_Copy, and none during a removal through HASH_Keys. A counting compare can check the lookup of 12 past 1. The copy should still find each key and iterate over the same set, and a put after a removal on the same thread should be found again, which covers the code of an entry reused from the pool.

@@ -78,18 +78,39 @@
     return u % static_cast<uint32_t>(buckets);
 }
 
-uint32_t BucketOfKey(const HashTable* t, HashKey key) { return BucketOf(t->hash(key), BucketCount(t)); }
-
-// The link that points at the key's entry in its chain (NULL at the end when
-// the key is absent); the bucket is stored when asked for.
-HashBucket** FindLink(const HashTable* t, HashKey key, uint32_t* bucket = nullptr) {
-    uint32_t b = BucketOfKey(t, key);
-    if (bucket) *bucket = b;
+// What NewEntry really allocates: the public entry followed by the hash code of its key. With the
+// code at hand the table can grow, be copied and drop an entry through an iterator without calling
+// the hash callback again.
+struct CodedBucket {
+    // Must stay first: entries are linked and handed out as HashBucket pointers, and CodeOf casts
+    // them back.
+    HashBucket bucket;
+    HashCode code;
+};
+
+HashCode CodeOf(const HashBucket* e) { return reinterpret_cast<const CodedBucket*>(e)->code; }
+
+// The slot of the bucket array that starts the chain for a hash code.
+HashBucket** ChainOf(const HashTable* t, HashCode code) {
+    return &t->buckets[BucketOf(code, BucketCount(t))];
+}
+
+// The link that points at the key's entry in the chain starting at head (NULL
+// at the end when the key is absent); code is the key's hash code.
+HashBucket** FindInChain(const HashTable* t, HashBucket** head, HashKey key, HashCode code) {
     // Starting at the bucket's own slot lets the first entry be unlinked like the others. The link
     // is good until the chain changes or the bucket array is replaced.
-    HashBucket** link = &t->buckets[b];
-    while (*link && !t->compare(key, (*link)->key)) link = &(*link)->next;
+    HashBucket** link = head;
+    // Equal keys have equal codes, so an entry with another code is passed over without calling
+    // the compare callback.
+    while (*link && (CodeOf(*link) != code || !t->compare(key, (*link)->key))) link = &(*link)->next;
     return link;
+}
+
+// The same search for a key whose code is not known yet.
+HashBucket** FindLink(const HashTable* t, HashKey key) {
+    HashCode code = t->hash(key);
+    return FindInChain(t, ChainOf(t, code), key, code);
 }
 
 // ---- entry pools ----
@@ -114,16 +135,23 @@
     return pool;
 }
 
-HashBucket* NewEntry() {
-    // Asks for an existing pool only; creating one here would just give an empty list. The fields
-    // of the entry are not set up for use, so the caller must fill in key, value and next.
+// An entry holding key, code and value; the caller links it and sets next.
+HashBucket* NewEntry(HashKey key, HashCode code, HashValue value) {
+    CodedBucket* c;
+    // Asks for an existing pool only; creating one here would just give an empty list.
     if (HashPool* pool = ThreadPool(false); pool && pool->first) {
-        HashBucket* e = pool->first;
-        pool->first = e->next;
+        // Pooled entries were allocated below as well, so they have room for the code.
+        c = reinterpret_cast<CodedBucket*>(pool->first);
+        pool->first = c->bucket.next;
         pool->count--;
-        return e;
-    }
-    return static_cast<HashBucket*>(MEM_Alloc(sizeof(HashBucket)));
+    } else {
+        c = static_cast<CodedBucket*>(MEM_Alloc(sizeof(CodedBucket)));
+        if (!c) return nullptr;
+    }
+    c->bucket.key = key;
+    c->bucket.value = value;
+    c->code = code;
+    return &c->bucket;
 }
 
 void RecycleEntry(HashBucket* e) {
@@ -166,9 +194,10 @@
         HashBucket* e = t->buckets[i];
         while (e) {
             HashBucket* next = e->next;
-            // Entries do not store their hash code, so it is computed anew. A key's hash must
-            // therefore not change while it is in the table.
-            uint32_t b = BucketOf(t->hash(e->key), n);
+            // The stored code gives the new bucket without calling the hash callback. A key's hash
+            // must still not change while it is in the table, as searches hash the key they are
+            // given.
+            uint32_t b = BucketOf(CodeOf(e), n);
             // Inserting at the head changes the order within chains, and entries move between
             // buckets, so a put that grows the table upsets a running iteration.
             e->next = buckets[b];
@@ -249,9 +278,9 @@
     HashBucket* e = hi->current;
     if (!e) return false;
     HashTable* t = hi->table;
-    // The key's hash leads to the chain, but the entry is then matched by address, without the
-    // compare callback.
-    HashBucket** link = &t->buckets[BucketOfKey(t, e->key)];
+    // The stored code leads to the chain and the entry is then matched by address, so neither the
+    // hash nor the compare callback is called.
+    HashBucket** link = ChainOf(t, CodeOf(e));
     while (*link && *link != e) link = &(*link)->next;
     if (!*link) return false;
     // Cleared so that a second remove without a step in between returns false.
@@ -435,11 +464,13 @@
 
 int64_t HASH_Size(const HashTable* table) { return table ? table->count : 0; }
 
-bool HASH_Put(HashTable* table, HashKey key, HashValue value) {
-    if (!table || !table->buckets) return false;
-    uint32_t bucket;
-    HashBucket** link = FindLink(table, key, &bucket);
-    if (HashBucket* e = *link) {
+namespace {
+
+// HASH_Put for a key whose hash code is already known; the table must have
+// its buckets.
+bool PutCoded(HashTable* table, HashKey key, HashCode code, HashValue value) {
+    HashBucket** head = ChainOf(table, code);
+    if (HashBucket* e = *FindInChain(table, head, key, code)) {
         HashKey oldKey = e->key;
         HashValue oldValue = e->value;
         // The new key replaces the stored one even though they compare equal. Putting an equal key
@@ -455,13 +486,10 @@
         }
         return true;
     }
-    HashBucket* e = NewEntry();
+    HashBucket* e = NewEntry(key, code, value);
     // On failure nothing was stored and free was not called, so key and value still belong to the
     // caller.
     if (!e) return false;
-    HashBucket** head = &table->buckets[bucket];
-    e->key = key;
-    e->value = value;
     e->next = *head;
     *head = e;
     table->count++;
@@ -469,6 +497,13 @@
     // buckets.
     if (table->count >= static_cast<int64_t>(table->loadFactor) * BucketCount(table) / 100) Rehash(table);
     return true;
+}
+
+}  // namespace
+
+bool HASH_Put(HashTable* table, HashKey key, HashValue value) {
+    if (!table || !table->buckets) return false;
+    return PutCoded(table, key, table->hash(key), value);
 }
 
 // Hands key and value over in either case: if they cannot be stored, the table's free callback
@@ -541,7 +576,9 @@
     int32_t n = source->buckets ? BucketCount(source) : 0;
     for (int32_t i = 0; i < n; i++) {
         for (HashBucket* e = source->buckets[i]; e; e = e->next) {
-            if (!HASH_Put(destination, e->key, e->value)) {
+            // The stored code comes from the source's hash, which the destination now uses too, so
+            // it holds for both tables.
+            if (!destination->buckets || !PutCoded(destination, e->key, CodeOf(e), e->value)) {
                 // Cleared while the callback that frees nothing is still set; restoring the old
                 // one first would release keys and values that belong to the source.
                 HASH_Clear(destination);
